When a delegate gives some picker columns a width and returns 0 for others, the columns returning 0 still get an even share of the whole picker. Together with the asked widths they can run past the right edge, as can asked widths that are too large by themselves. Columns that ask for nothing should divide what the asked widths leave over and keep a usable width. Asked widths that do not fit should shrink in proportion. Pickers where no column asks for a width, or where all do and fit, should look as they do today.

The fault is in how `layoutSubviews` calculates widths. It first computes `shared`, the picker's width less the gaps divided by the number of columns, and fills `widths` with it. It then replaces an entry wherever the delegate returns a positive number. Nothing recalculates `shared` once some columns have taken a different width, so the entries add up to the picker's width only when no column asks, or by luck.

Take a picker 320 points wide with three columns, where the delegate returns 200, 0 and 0. The two gaps take 16 points, so `shared` is 304 / 3, about 101.3. The total is about 418.7, and the `std::max` around the centring offset makes `x` start at the left edge. The second column covers 208 to about 309.3, and the third runs from about 317.3 to 418.7. Less than three points of the third column lie inside the picker.

Asked widths can also overflow by themselves. With 300, 100 and 0 in the same picker, the third column starts at 416, entirely outside. The comment above `total` accepts this by saying that a total wider than the picker starts at its left edge. A column beyond the bounds is of little use, since the person probably cannot touch it there, and depending on what surrounds the picker it may be drawn over something else.

The rule I want has two parts. Columns without an asked width divide what remains after the gaps and the asked widths. If that would leave each of them less than a small minimum, they get the minimum and the asked widths are scaled by a common factor to fit the rest. A common factor keeps the ratio between the asked columns, which is probably what the delegate cares about most when its exact numbers cannot be honoured.

The simplest alternative is to keep the present widths and scale all of them when the total is too large. That would stop the overflow, but with 200, 0 and 0 it would shrink the 200 although there is room for it. The other two columns can manage with 52 points each, so the asked width should give way only when there is no other choice. Clipping the picker would only hide the overflow and leave columns out of reach.

For the minimum I choose 44 points, a common smallest size for a touch target. It cannot be unconditional, because many columns in a narrow picker would overflow again. I therefore cap it at the even share of the room. With three columns in a picker 100 points wide, the room is 84 and the even share is 28, so 28 becomes the minimum. Asked widths of 90, 0 and 0 then give 28 to each column.

The cap also keeps the scale factor safe. When at least one column asks, the sharing columns number at most one less than all columns, so their minimums leave at least one even share for the asked widths. The space for asked widths is therefore never negative. The test for scaling also requires a positive asked total, so rounding in a picker where nobody asks cannot lead to a division by zero.

Under the new rule, 200, 0 and 0 in 320 points become 200, 52 and 52, placed at 0, 208 and 268, and the last column ends at 320. For 300, 100 and 0, the third column keeps 44, which leaves 260 for the asked total of 400. The factor is 0.65, so the widths are 195, 65 and 44, and with the gaps they again make 320.

The ordinary cases keep their frames. When the delegate returns 0 for each column, or there is no delegate, the asked total is 0 and each width is the room divided by the count, the same quotient as today. Two columns in 320 points still get 156 each, with the second at 164. Asked widths of 100 and 60 need no scaling, so their total is still 168 and the first column still starts at 76.

Some mixed layouts that already fit do change. With 100 and 0 in 320 points, the present code gives 100 and 156 and centres them from 28. The new rule gives 100 and 212 and fills the picker from 0. I accept this because a column that asks for nothing is meant to share the width, and leaving margins while it stays narrower serves no purpose. The delegate's interface says that 0 shares the picker's width evenly among the columns, which remains exact when all of them return 0. Whether any delegate in the program mixes the two kinds still has to be checked.

I also have to settle what happens in a picker narrower than its own gaps. Today `shared` turns negative there and goes straight into the frames. I clamp the room at 0, so the columns get zero width instead. The gaps still exceed the picker in that case, so the `std::max` in the centring stays necessary, and its comment should name this as the remaining reason. The early return for an empty picker stays too, although the division it prevents now happens in the width calculation.

I put the calculation in functions local to this source file, so the class declaration does not change. One function collects the asked widths, calling the delegate once per column in ascending order as now, and turns negative answers into 0, which matches the present `asked > 0` test. The other works only on numbers. Since `std::max` is already used here and `std::min` and `std::count` join it, `<algorithm>` should be included directly.

Tests should pin down the frames for 200, 0 and 0, for 300, 100 and 0, and for asked widths that are too large with no sharing column. For the last case, 300 and 324 in 320 points should halve to 150 and 162. A test with 300 and 0 should give 268 and 44, which shows that an asked width also yields when it would fit by itself but leave too little beside it. The even share and the centred 100 and 60 belong next to these as guards against a change in the common layouts.

@@ -3,13 +3,56 @@
  * titles and sets the columns side by side. Entering a window triggers a reload, which adds or
  * drops columns at the end, refills them all and asks for a new layout. A person's choice travels
  * from the column's handler through columnChose to the delegate, while selectRow uses the column's
- * silent setter.
+ * silent setter. A layout gives columns the widths the delegate asks for and lets the others share
+ * the rest; asked widths that leave too little room are narrowed in proportion.
  */
 #include "platform/ui/PickerView.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace platform::ui {
+
+namespace {
+
+// What a column without an asked width keeps when the asked widths would take nearly everything;
+// about the smallest width that is still easy to touch.
+constexpr double minimumSharedWidth = 44;
+
+// The width the delegate asks for each column; 0 marks a column that shares what is left.
+std::vector<double> askedWidths(PickerView& picker, PickerViewDelegate* delegate, size_t count) {
+    std::vector<double> asked(count, 0.0);
+    for (size_t c = 0; delegate && c < count; ++c) {
+        asked[c] = std::max(0.0, delegate->pickerViewWidthForComponent(picker, c));
+    }
+    return asked;
+}
+
+// Turns asked widths (at least one entry) into widths that fit `room`, the picker's width without
+// the gaps. In a room of 304, asked widths of 200, 0 and 0 become 200, 52 and 52.
+std::vector<double> fittedWidths(std::vector<double> widths, double room) {
+    double askedTotal = std::accumulate(widths.begin(), widths.end(), 0.0);
+    double sharing = static_cast<double>(std::count(widths.begin(), widths.end(), 0.0));
+    // Many columns in a narrow picker cannot all have the minimum, so an even share caps it. That
+    // also leaves the asked widths at least one even share of the room.
+    double least = std::min(minimumSharedWidth, room / static_cast<double>(widths.size()));
+    double roomForAsked = room - least * sharing;
+    double scale = 1;
+    double shared = least;
+    if (askedTotal > 0 && askedTotal > roomForAsked) {
+        // One factor for all asked widths keeps their proportions: 300, 100 and 0 in a room of 304
+        // become 195, 65 and 44.
+        scale = roomForAsked / askedTotal;
+    } else if (sharing > 0) {
+        shared = (room - askedTotal) / sharing;
+    }
+    for (double& width : widths) {
+        width = width > 0 ? width * scale : shared;
+    }
+    return widths;
+}
+
+} // namespace
 
 PickerView::PickerView() {
     setBackgroundColor(Color::whiteColor());
@@ -90,24 +133,20 @@
     Rect b = bounds();
     auto delegate = delegate_.lock();
     size_t count = columns_.size();
-    // Leaving here avoids a division by zero below, and count - 1 wrapping round to a huge
-    // unsigned value.
+    // Leaving here avoids a division by zero in fittedWidths, and count - 1 wrapping round to a
+    // huge unsigned value.
     if (count == 0) {
         return;
     }
-    // The even share is what remains after the gaps: 3 columns in 320 points get (320 - 16) / 3,
-    // about 101.3 each.
-    double shared =
-        (b.width() - columnGap * static_cast<double>(count - 1)) / static_cast<double>(count);
-    std::vector<double> widths(count, shared);
-    for (size_t c = 0; delegate && c < count; ++c) {
-        double asked = delegate->pickerViewWidthForComponent(*this, c);
-        widths[c] = asked > 0 ? asked : shared;
-    }
+    double gaps = columnGap * static_cast<double>(count - 1);
+    // The columns divide what remains after the gaps: without asked widths, 3 columns in 320 points
+    // get (320 - 16) / 3, about 101.3 each. A picker narrower than its gaps has no room to give.
+    double room = std::max(0.0, b.width() - gaps);
+    std::vector<double> widths = fittedWidths(askedWidths(*this, delegate.get(), count), room);
     // Asked widths of 100 and 60 make a total of 168, so in a picker 320 wide the first column
-    // starts 76 points in. A total wider than the picker starts at its left edge.
-    double total = std::accumulate(widths.begin(), widths.end(), 0.0) +
-                   columnGap * static_cast<double>(count - 1);
+    // starts 76 points in. Where the gaps alone are wider than the picker, the columns start at its
+    // left edge.
+    double total = std::accumulate(widths.begin(), widths.end(), 0.0) + gaps;
     // Columns narrower than the picker sit together in its middle.
     double x = b.x() + std::max(0.0, (b.width() - total) / 2);
     for (size_t c = 0; c < count; ++c) {
